When the Status window benchmark cannot run properly, it says too little about why. Nothing reports a failure while its windows, palette and stored radiographs are being set up, so such a failure shows at best as "a slot shows no radiograph". That text, like the one about unread thumbnails, gives no count. The benchmark also keeps timing openings that show too few radiographs, and still computes its ratio after thumbnails could not be read. Setup failures should be named, incomplete results should give their count, and in both incomplete cases the benchmark should stop there, so that nobody trusts a misleading figure.

The setup in open() calls several functions that can fail and ignores what they return. RegisterClass for the slot class gives 0 on failure, CreateWindow gives a null handle, BuildAppPalette is documented to return 0 when the palette's block cannot be had, and SaveNewRadiograph returns 0 when nothing could be stored. In each case the code carries on. The first check that could notice is the comparison of b.open_window() with kStatusSlots in BM_OpenStatusWindow, and by then the cause is lost.

That comparison reports "a slot shows no radiograph" whatever the number is. One missing slot suggests a single bad file, while no filled slots at all suggests that the slot class or the main window is missing. These lead to different investigations, yet the message is the same. The anchor's check has the same weakness with "a thumbnail could not be read".

Two further spots let bad numbers through. Inside the timed loop the result of open_window() is dropped, so an opening that fills fewer slots counts as a fast one. After the anchor's check, SkipWithError is called but the function does not return. It goes on to time both sides and to set x_small_radios from an anchor that reads fewer thumbnails than the window shows. The benchmark is marked as failed, but the remaining work is pointless and the ratio has no meaning.

For the setup I keep the first failure as text in a member, error_, and leave open() at once. BM_OpenStatusWindow looks at it before it touches the window and passes it to SkipWithError. The setup runs without a benchmark::State at hand, so it cannot report directly. Throwing from open() would work too, but this code reports problems through SkipWithError, and an uncaught exception would end the program without the usual benchmark output. Since bench() keeps one StatusBench in a static, the text also stays available if the function is entered more than once.

I check the slot class, the main window, the palette and each stored radiograph. The main window's own class needs no separate check: if its registration fails, CreateWindow has no class to use, and the null handle is caught on the next step. A null bitmap from grey_dib is covered as well, because SaveNewRadiograph returns 0 without an image. Leaving early keeps SelectedTooth on the failing tooth, which does no harm, as the benchmark stops before it opens anything.

Suppose SaveNewRadiograph returns 0 for fdi 28 and succeeds for the other teeth. Today the loop continues, the window probably shows 19 radiographs, and the message is "a slot shows no radiograph". With the check, open() stops at that tooth and the benchmark reports "the radiograph of tooth 28 could not be stored". If instead the setup succeeds but small_radios returns 17, today's text is "a thumbnail could not be read" and the ratio is still computed. Afterwards the text is "17 of 20 thumbnails could be read" and the function returns before either side is timed for the ratio.

The count messages share one small helper, because the slot check is needed both before and inside the loop. In the loop the new comparison is an integer test on a count that open_window() already returns, so its cost is negligible beside opening a window. Returning from the loop is safe after SkipWithError, which is how Google Benchmark expects a failed loop to be left. The MemoryCanvas releases its context in its destructor, so the early return after the anchor's check leaks nothing.

A benchmark has no cases of its own to extend, so the behaviour is best confirmed by making one step fail on purpose. The fail_next_global_allocs support in win/memory.h could probably force the palette or a store to fail. What matters is that the named step appears in the error, and that a complete run, with 20 slots and 20 thumbnails, still reaches the x_small_radios counter as it does now.

@@ -59,15 +59,28 @@
         slot.lpfnWndProc = StatusSlotProc;
         slot.hInstance = Modules.program;
         slot.lpszClassName = "XSTATUSLOT";
-        RegisterClass(&slot);
+        if (!RegisterClass(&slot)) {
+            error_ = "the slot window class could not be registered";
+            return;
+        }
         main_ = CreateWindow("StatusBenchMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, HWND(), HMENU(),
                              Modules.program, nullptr);
+        if (!main_) {
+            error_ = "the main window could not be created";
+            return;
+        }
         CreateSharedGdiObjects(main_);
-        BuildAppPalette();
+        if (!BuildAppPalette()) {
+            error_ = "the application palette could not be built";
+            return;
+        }
         for (int fdi : kSlotTeeth) {
             SelectedTooth = {fdi / 10 - 1, fdi % 10 - 1};
             hand_over(store_test::grey_dib(kWidth, kHeight));
-            SaveNewRadiograph(radio_info::kKindIntraOral);
+            if (!SaveNewRadiograph(radio_info::kKindIntraOral)) {
+                error_ = "the radiograph of tooth " + std::to_string(fdi) + " could not be stored";
+                return;
+            }
         }
         SelectedTooth = {-1, 0};
         hand_over(nullptr);
@@ -113,6 +126,8 @@
     }
     HWND main_{};
     std::vector<std::string> files_;
+    // What stopped open(); empty when all was set up.
+    std::string error_;
 };
 
 StatusBench& bench() {
@@ -138,22 +153,42 @@
     return std::chrono::duration<double>(total).count() / rounds;
 }
 
+// Marks the benchmark as failed, with how many of the slots' images it got.
+void skip_incomplete(benchmark::State& state, int got, const char* what) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of %d %s", got, kStatusSlots, what);
+    state.SkipWithError(text);
+}
+
 void BM_OpenStatusWindow(benchmark::State& state) {
     StatusBench& b = bench();
+    if (!b.error_.empty()) {
+        state.SkipWithError(b.error_.c_str());
+        return;
+    }
     b.close();
-    if (b.open_window() != kStatusSlots) {
-        state.SkipWithError("a slot shows no radiograph");
+    int shown = b.open_window();
+    if (shown != kStatusSlots) {
+        skip_incomplete(state, shown, "slots show a radiograph");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         b.close();
         state.ResumeTiming();
-        b.open_window();
+        shown = b.open_window();
+        if (shown != kStatusSlots) {
+            skip_incomplete(state, shown, "slots show a radiograph");
+            return;
+        }
     }
     small_radio_anchor::MemoryCanvas canvas(1024, 768);
     HDC memory = canvas.dc();
-    if (b.small_radios(memory) != kStatusSlots) state.SkipWithError("a thumbnail could not be read");
+    const int read = b.small_radios(memory);
+    if (read != kStatusSlots) {
+        skip_incomplete(state, read, "thumbnails could be read");
+        return;
+    }
     const double window = seconds_of([&] { b.close(); }, [&] { b.open_window(); }, 5);
     const double plain = seconds_of([] {}, [&] { b.small_radios(memory); }, 5);
     state.counters["x_small_radios"] = window / plain;
